The tests for loading small item pictures cover only the default call. Nothing checks that a load told not to write copies shows the same pictures and leaves the game folder as it was, or that a load given folder listings still finds copies written by an earlier load. A loose file over the size limit, or one too short to hold a sub-image count, has no case either. Please cover these in the item picture tests, because a reader that quietly changes a player's game folder is a fault no present check would catch. Existing checks should stay as strict.

LoadSmallPictures takes two optional arguments after the set: write_copies, which defaults to true, and listings, which defaults to null. The calls in the existing small-picture cases stop at the set, so they exercise one mode only. The header promises more than that. Without write_copies nothing is created or written, and with listings the folders are looked into through them and forgotten once a copy is written. These are promises about side effects, and a regression in them would not show up in the pictures themselves.

The read-only promise matters most to me. The writing load creates the interface folder and puts loose copies in it, so a slip in how write_copies is honoured would alter a game folder that the caller asked to leave alone. The returned set would still be correct, and any check that looks only at tags would pass.

I therefore want a check on the whole folder and not on one or two names. A test that asserts only that mdguns.sti is absent would miss a copy under another spelling, a stray temporary file or an unexpected empty folder. The fixture gets a function, Contents, that maps each path below a folder to its bytes, with an empty optional for a directory. Comparing that map before and after a load catches an added, removed or altered entry at any depth.

The comparison belongs in a second fixture function, LoadReadOnly, which takes the snapshot, calls LoadSmallPictures with write_copies false, compares and returns the Status. Each case can then state its expected tags and leave the folder check to the fixture. The alternative is to repeat the snapshot in every test, which is longer and easy to forget. The function takes the folder as a parameter because the missing-archive case also works on a second, empty TempDir.

I prefer to run the read-only load inside the existing scenarios, before the writing load where both should succeed. Those folders already hold the interesting mixtures: a loose file that wins over an archive entry, a directory standing where a copy would go, and the build with its own loose files. Running the reader first also means it cannot profit from copies that the writing load leaves behind.

The archive scenario shows the difference between the modes. The folder holds DATA and DATA/Interface.SLF and no interface folder. The writing load gives tags 1, 2, 3, 4 and leaves four loose files under DATA/Interface. The read-only load must give the same 1, 2, 3, 4, while the snapshot still holds just those two entries. I also assert directly that DATA/Interface does not exist at that point, since this states the intent more plainly than a failed map comparison would.

Failure needs the same care. With mdguns.sti and mdp3items.sti loose and no archive, the writing load returns kNotFound and tags 1, -1, -1, -1. The reader should stop at the same group with the same code and path, so I compare its Status with the first one. In a completely empty folder the writing load makes Data/Interface before it fails, whereas the reader must leave the folder empty. There I check the code and the emptiness but not the spelling of the path, because the code and the untouched folder are what this case is about.

For listings, the risk is staleness. A load may list an interface folder that holds no pictures, write four copies into it and keep the old listing. A second load through the same FolderListings would then miss the copies and turn to the archive. The new case removes the archive between the two loads, so a stale listing would produce a failure instead of being hidden by a second extraction. The expected tags are 1, 2, 3, 4 both times.

A read-only load writes nothing, so nothing obliges it to forget the listings. When the test itself adds a loose file afterwards, it is the one changing the folder, and the comment on FolderListings says that whoever does so calls Forget. The second listings case follows that rule. It starts with tags 1, -1, 3, -1 from the archive, puts MDP1ITEMS.STI with tag 6 in place, calls Forget and expects 1, 6, 3, -1. I deliberately do not assert what happens without Forget, because a lookup that notices the new file anyway would not be wrong.

The size limit has its own edge. The header says that a loose file that cannot be read leaves its slot empty and that loading goes on, and that a file above kMaxPictureFileBytes is refused unread. I build such a file by writing a small picture and extending it with resize_file to one byte over the limit. The archive holds an entry of the same name with tag 12, so the expected 1, -1, 3, 4 also shows that the loader does not fall back on the archive. I run this with write_copies false and then true, and check the file size each time so that a replaced loose file would be noticed. This case calls the loader directly, since taking a snapshot would read the large file twice for no benefit.

Short files expose a weakness in Tags itself. It compares s.count with s.file[kStiCountOffset], which is byte 28 of the file. For a loose file of three bytes that index lies outside the vector, so the present helper has undefined behaviour exactly where I want a test. It also reads one byte of a 16-bit field. A file with 5 at offset 28 and 1 at offset 29 has a count of 261, and the present comparison would set 261 against 5 and fail a correct load.

SubImageCount from the picture header answers both problems: it returns no value when the file cannot hold the count, and it reads both bytes otherwise. Tags then expects SubImageCount(s.file).value_or(0), which matches the documented rule that the count is 0 for a file too short to hold one. For the pictures made by Picture, whose tag fits in one byte, the expected number is the same as before, so the existing cases are no looser.

The short-file case pins the boundary with three sizes. Three bytes and 29 bytes both give a count of 0, the second because only half of the field is there. Thirty bytes give 261. A normal picture in group 3 gives 4, so the tags are 0, 0, 261, 4. I also compare the bytes of the first slot with what was put on disk and its palette with an all-zero DisplayPalette, because MakeDisplayPalette gives zeros for entries that the file does not hold.

Beyond the cases themselves, the includes need map, optional, string and vector for the snapshot, and I include folder_listing.h directly because the tests now name FolderListings. The opening comment says that small pictures are copied out of the archive, which needs a qualification for the read-only mode. The loader needs no change, as every new expectation follows from its declared behaviour.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/base/file_io.h"
+#include "core/base/folder_listing.h"
 #include "core/exe/build_table.h"
 #include "core/gamedata_writers.h"
 #include "support/temp_dir.h"
@@ -21,7 +27,8 @@
 // number in its sub-image count and first palette byte, and Tags turns a loaded set back into
 // those numbers. A test can thus tell from one list which source filled each slot. Small pictures
 // are copied out of the archive as loose files, while big ones are read from it without leaving a
-// copy.
+// copy. A load of small pictures can also be told to write nothing: LoadReadOnly runs such a load
+// and checks that the folder is the same afterwards.
 const GameBuild& Standard() { return BuildTable[2]; }
 const GameBuild& Di5() { return BuildTable[1]; }
 
@@ -102,10 +109,33 @@
       // Palette and count are derived again from the slot's own bytes, which catches a slot that
       // mixes the data of two files.
       EXPECT_EQ(s.palette, MakeDisplayPalette(s.file));
-      EXPECT_EQ(s.count, s.file[kStiCountOffset]);
+      // A file too short to hold a count stands for 0 sub-images.
+      EXPECT_EQ(s.count, SubImageCount(s.file).value_or(0));
       tags.push_back(s.count);
     }
     return tags;
+  }
+  // Everything below `folder` by relative path: a file with its bytes, a folder with none.
+  using FolderContents = std::map<std::string, std::optional<Bytes>>;
+  static FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      std::optional<Bytes>& kept = contents[PathText(e.path().lexically_relative(folder))];
+      if (e.is_directory()) continue;
+      const auto bytes = ReadWholeFile(e.path());
+      EXPECT_TRUE(bytes.ok()) << bytes.status().ToString();
+      if (bytes.ok()) kept = *bytes;
+    }
+    return contents;
+  }
+  // Loads without writing copies. The whole folder is compared, so that a copy under another
+  // name, a left-over temporary file or a new empty folder is caught too.
+  static Status LoadReadOnly(const fs::path& folder, std::string_view build_name,
+                             SmallPictureSet& set, FolderListings* listings = nullptr) {
+    const FolderContents before = Contents(folder);
+    const Status st = LoadSmallPictures(folder, build_name, set, false, listings);
+    EXPECT_EQ(Contents(folder), before);
+    return st;
   }
   TempDir dir_;
 };
@@ -120,6 +150,13 @@
                                      {"MdP2Items.sti", Picture(3)},
                                      {"mdp3items.sti", Picture(4)},
                                      {"mdp4items.sti", Picture(5)}}));
+  // A read-only load comes first, while there are no copies it could use. It shows the same
+  // pictures and does not even make the Interface folder.
+  SmallPictureSet unwritten;
+  ASSERT_TRUE(LoadReadOnly(game(), Standard().name, unwritten).ok());
+  EXPECT_EQ(Tags(unwritten), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(DirectoryExists(game() / "DATA" / "Interface"));
+
   SmallPictureSet set;
   set[0].loaded = true;  // whatever the set held before is dropped
   ASSERT_TRUE(LoadSmallPictures(game(), Standard().name, set).ok());
@@ -140,6 +177,11 @@
 TEST_F(GameFolder, LooseFilesWinAndMissingEntriesLeaveSlotsEmpty) {
   Put("Data/Interface/MDGUNS.STI", Picture(7));
   Put("Data/interface.slf", MakeSlf({{"mdguns.sti", Picture(1)}, {"mdp2items.sti", Picture(3)}}));
+  // The choice between loose file and archive does not depend on whether copies are written.
+  SmallPictureSet unwritten;
+  ASSERT_TRUE(LoadReadOnly(game(), Standard().name, unwritten).ok());
+  EXPECT_EQ(Tags(unwritten), (std::vector<int>{7, -1, 3, -1}));
+
   SmallPictureSet set;
   ASSERT_TRUE(LoadSmallPictures(game(), Standard().name, set).ok());
   // Group 0 shows 7 from the loose file, not 1 from the archive. Group 2 comes from the archive,
@@ -158,6 +200,11 @@
                                      {"mdp1items.sti", Picture(2)},
                                      {"mdp2items.sti", Picture(3)},
                                      {"mdp3items.sti", Picture(4)}}));
+  // A read-only load has no copy to fail at; the folder does not pass for a loose file either.
+  SmallPictureSet unwritten;
+  ASSERT_TRUE(LoadReadOnly(game(), Standard().name, unwritten).ok());
+  EXPECT_EQ(Tags(unwritten), (std::vector<int>{1, 2, 3, 4}));
+
   SmallPictureSet set;
   ASSERT_TRUE(LoadSmallPictures(game(), Standard().name, set).ok());
   EXPECT_EQ(Tags(set), (std::vector<int>{1, 2, 3, 4}));
@@ -178,6 +225,13 @@
   // stays loaded, group 1 fails, and group 3 is never reached although its loose file exists.
   EXPECT_EQ(Tags(set), (std::vector<int>{1, -1, -1, -1}));
 
+  // A read-only load stops at the same group and names the same archive.
+  SmallPictureSet unwritten;
+  const Status reader = LoadReadOnly(game(), Standard().name, unwritten);
+  EXPECT_EQ(reader.code(), st.code());
+  EXPECT_EQ(reader.path(), st.path());
+  EXPECT_EQ(Tags(unwritten), (std::vector<int>{1, -1, -1, -1}));
+
   // An empty game folder: the interface folder is made with its parent, then group 0 fails.
   TempDir empty;
   // The set still holds group 0 from the call before, so the four empty slots below show that a
@@ -186,6 +240,14 @@
   EXPECT_EQ(none.path(), PathText(empty.path() / "Data" / "interface.slf"));
   EXPECT_TRUE(DirectoryExists(empty.path() / "Data" / "Interface"));
   EXPECT_EQ(Tags(set), (std::vector<int>{-1, -1, -1, -1}));
+
+  // The read-only load fails there too, but leaves the empty folder empty. Its set also held
+  // group 0 until now.
+  TempDir untouched;
+  EXPECT_EQ(LoadReadOnly(untouched.path(), Standard().name, unwritten).code(),
+            StatusCode::kNotFound);
+  EXPECT_TRUE(fs::is_empty(untouched.path()));
+  EXPECT_EQ(Tags(unwritten), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(GameFolder, Di5ReadsItsOwnLooseFilesForTheFirstThreeGroups) {
@@ -194,6 +256,11 @@
   Put("Data/Interface/mdguns.sti", Picture(1));
   Put("Data/Interface/mdp1items.sti", Picture(2));
   Put("Data/interface.slf", MakeSlf({{"mdp3items.sti", Picture(4)}, {"DI5itm1.sti", Picture(12)}}));
+  // Read-only, group 3 still comes out of the archive, and group 1 still does not.
+  SmallPictureSet unwritten;
+  ASSERT_TRUE(LoadReadOnly(game(), Di5().name, unwritten).ok());
+  EXPECT_EQ(Tags(unwritten), (std::vector<int>{11, -1, 13, 4}));
+
   SmallPictureSet set;
   ASSERT_TRUE(LoadSmallPictures(game(), Di5().name, set).ok());
   // DI5itm1.sti is missing loose: its slot stays empty though the standard file and an archive
@@ -207,6 +274,78 @@
             PathText(game() / "Data" / "Interface" / "DI5gns.sti"));
   // A group past the last has no file name, so its label is empty and not the bare folder path.
   EXPECT_EQ(SmallPictureLabel(game(), Di5().name, 4), "");
+}
+
+TEST_F(GameFolder, KeptListingsSeeTheCopiesThatALoadWrites) {
+  // The first load finds the interface folder without pictures and then fills it.
+  fs::create_directories(game() / "DATA" / "INTERFACE");
+  Put("DATA/Interface.SLF", MakeSlf({{"mdguns.sti", Picture(1)},
+                                     {"mdp1items.sti", Picture(2)},
+                                     {"mdp2items.sti", Picture(3)},
+                                     {"mdp3items.sti", Picture(4)}}));
+  FolderListings listings;
+  SmallPictureSet set;
+  ASSERT_TRUE(LoadSmallPictures(game(), Standard().name, set, true, &listings).ok());
+  EXPECT_EQ(Tags(set), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(FileExists(game() / "DATA" / "INTERFACE" / "mdguns.sti"));
+
+  // With the archive gone, a listing from before the copies would make this load fail.
+  fs::remove(game() / "DATA" / "Interface.SLF");
+  SmallPictureSet again;
+  ASSERT_TRUE(LoadSmallPictures(game(), Standard().name, again, true, &listings).ok());
+  EXPECT_EQ(Tags(again), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GameFolder, ReadOnlyLoadUsesKeptListings) {
+  Put("Data/interface.slf", MakeSlf({{"mdguns.sti", Picture(1)}, {"mdp2items.sti", Picture(3)}}));
+  FolderListings listings;
+  SmallPictureSet set;
+  ASSERT_TRUE(LoadReadOnly(game(), Standard().name, set, &listings).ok());
+  EXPECT_EQ(Tags(set), (std::vector<int>{1, -1, 3, -1}));
+
+  // Here the test changes the folder, so the test has to forget the listings. What a load finds
+  // without that is left open.
+  Put("Data/Interface/MDP1ITEMS.STI", Picture(6));
+  listings.Forget();
+  ASSERT_TRUE(LoadReadOnly(game(), Standard().name, set, &listings).ok());
+  EXPECT_EQ(Tags(set), (std::vector<int>{1, 6, 3, -1}));
+}
+
+TEST_F(GameFolder, LooseFileAboveTheSizeLimitLeavesItsSlotEmpty) {
+  // One byte over the limit, behind the contents of a good picture: only the size is wrong.
+  Put("Data/Interface/mdp1items.sti", Picture(2));
+  const fs::path large = game() / "Data" / "Interface" / "mdp1items.sti";
+  fs::resize_file(large, kMaxPictureFileBytes + 1);
+  Put("Data/interface.slf", MakeSlf({{"mdguns.sti", Picture(1)},
+                                     {"mdp1items.sti", Picture(12)},
+                                     {"mdp2items.sti", Picture(3)},
+                                     {"mdp3items.sti", Picture(4)}}));
+  for (const bool write_copies : {false, true}) {
+    SmallPictureSet set;
+    ASSERT_TRUE(LoadSmallPictures(game(), Standard().name, set, write_copies).ok());
+    // The loose file exists, so the archive's 12 does not stand in for it; the later groups load.
+    EXPECT_EQ(Tags(set), (std::vector<int>{1, -1, 3, 4})) << write_copies;
+    // Nor is the refused file replaced by a copy of the archive's entry.
+    EXPECT_EQ(fs::file_size(large), kMaxPictureFileBytes + 1) << write_copies;
+  }
+}
+
+TEST_F(GameFolder, LooseFileTooShortForACountHasNoSubImages) {
+  // The count takes two bytes. The first file ends long before them, the second between them and
+  // the third right behind them; its count of 261 needs both bytes.
+  const Bytes stub = {1, 2, 3};
+  Bytes whole_count(kStiCountOffset + 2, 0);
+  EncodeU16(whole_count.data() + kStiCountOffset, 261);
+  Put("Data/Interface/mdguns.sti", stub);
+  Put("Data/Interface/mdp1items.sti", Bytes(kStiCountOffset + 1, 0xFF));
+  Put("Data/Interface/mdp2items.sti", whole_count);
+  Put("Data/Interface/mdp3items.sti", Picture(4));
+  SmallPictureSet set;
+  ASSERT_TRUE(LoadReadOnly(game(), Standard().name, set).ok());
+  // The short files are loaded all the same: 0 is their count, where an empty slot would give -1.
+  EXPECT_EQ(Tags(set), (std::vector<int>{0, 0, 261, 4}));
+  EXPECT_EQ(set[0].file, stub);
+  EXPECT_EQ(set[0].palette, DisplayPalette{});
 }
 
 TEST_F(GameFolder, BigPictureLooseFirstThenArchive) {
